When a soldier bot runs, the choice between waiting, running and sprinting is hard to follow. Nested conditions mix the distance to the look target, the view's angle to the way and whether a player's unit is followed. One threshold variable stands for two distances, and the numbers 1, 4, 5, 9, 16 and 40 appear without names.

Rewrite this part so that each outcome can be read from one place, with named limits and the target's evaluation separate from the choice. The throttle and sprint inputs must stay the same in every situation, including exactly at the limits, so that tuning can follow safely.

The last part of `run` does three jobs in one stretch of code. It measures how far away the look target is, it decides whether that target is a player's unit to be followed, and it turns both facts, together with the view's yaw error, into throttle and sprint. The results of the first two jobs live in mutable locals, `d2` and `follow`, and `follow` even changes meaning halfway: first it says that a human player controls the unit, then that this unit is also near enough.

The decision is the harder part to read. The outer condition asks whether the soldier may move at all, and the inner one asks whether it may sprint. Both test `follow` and both compare `d2` with `threshold`, once with `>=` and once with `>`. Since `threshold` is itself 1 or 16 depending on `follow`, a reader has to work out each combination by hand to learn what the soldier does.

Working that out gives a short table. A followed unit always lets the soldier move, and it sprints when the squared distance is above 1. Without a followed unit, the soldier sprints when the squared distance is above 16 and the yaw error is below 40 degrees. Failing that, it runs without sprinting when the squared distance is at least 16 or the yaw error is at most 5 degrees. In the remaining cases it stands and lets the view turn.

There are only three outcomes, so I want a small enumeration, `RunPace`, with `Stand`, `Jog` and `Sprint`, and a function `choosePace` that returns one of them. Taking the followed unit first removes `follow` from every later condition. It also removes the double-duty `threshold`, because each branch then compares with its own named constant.

The target's evaluation becomes `findRunTarget`, which returns a `RunTarget` holding the squared level distance and whether the unit is followed. The question of whether a human player controls the object moves to `isPlayerUnit`, which asks the same things in the same order: a unit, a controlling player, a player object, and that this player is not an AI. The follow limit of 9 is applied once, after the distance is known, so `followed` has a single meaning from the start.

I considered leaving the nested conditions alone and only naming the numbers. That would help with the constants, but the reader would still have to combine two conditions and a conditional threshold. I also considered private member functions, but those need a declaration in the class, and none of this logic uses the object's state. Functions in the unnamed namespace fit, since `flatUnit` and its neighbours there are already plain helpers.

The case of a soldier that does not sprint needs care. `run` is also entered for pose 4, and then the present code leaves `d2` at 0 and `follow` false without reading any target. I keep that by passing a default `RunTarget`, which has distance 0 and is not followed. `choosePace` can then only return `Jog` or `Stand`, because a distance of 0 is not above 16.

That same fact makes the present `if (sprinting)` around the sprint input redundant. The branch is reached only when `d2` is above `threshold`, and `d2` can exceed 0 only when `sprinting` is true. A sprint result therefore already implies that sprinting was asked for, and I do not need to carry the flag into the choice.

Take a sprinting soldier with an ordinary target 10 m away and a yaw error of 0.2 radians. Today `d2` is 100 and `threshold` is 16, so the outer condition holds. The inner one holds too, as 0.2 is below about 0.698, and both throttle and sprint become 1. In the new form the target is not followed, 100 is above `kTargetNearSquared` and 0.2 is below `kSprintAngle`, so the pace is `Sprint` and both inputs are again 1. With a yaw error of 1.5 radians instead, both forms give throttle 1 and sprint 0.

Now take a soldier in pose 4 that does not sprint and has a yaw error of 0.3 radians. Today none of the three outer conditions holds, because `d2` is 0 and 0.3 is above about 0.087, so both inputs become 0. The new code reaches the last line of `choosePace` with distance 0 and returns `Stand`, which also writes 0 to both. At 0.05 radians both forms give throttle 1 and sprint 0.

The limits deserve attention because strict and inclusive comparisons are mixed. At a squared distance of exactly 16 the present code moves but does not sprint, and the new one does the same: the sprint test uses `>` and the jog test uses `>=`. A followed unit at exactly 1 gives a jog in both forms, and one at exactly 9 is not followed in either. If a position were not a number, every distance comparison would be false, and both forms would fall back to the 5 degree test alone.

Two smaller names belong to the same clean-up. The literal 4 in `execute` becomes `kSwimmingPose`, which matches how the soldier poses are documented elsewhere in the program, and it explains why a soldier that does not sprint can still end up in `run`. The local `difference` becomes `headingError`, because it holds the absolute yaw error between the view and the movement direction and is the value that `choosePace` receives. It still starts at 0.

Nothing changes for the rest of the program. The behaviour patterns construct this statement with a tag, and neither the constructor nor the signatures of `execute` and `run` are touched. The two writes to the input record now happen in a fixed order, throttle first and then sprint. They go to different inputs, so the order probably does not matter, although `setInputValue` is worth a quick check for that.

Tests should go through the statement itself, since the helpers are local to this source file. I would pin a far target with a small and a large yaw error, a target nearer than 4 m on both sides of 5 degrees, and a squared distance of exactly 16. For following, a human-controlled unit at 2 m and at half a metre should show sprint and jog even with a large yaw error, and a bot-controlled unit at the same places should be treated as an ordinary target. A swimmer without sprint completes the set. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -22,6 +22,18 @@
 using namespace game;
 
 constexpr float kDegreesToRadians = 0.017453292f;
+// The pose of a swimming soldier.
+constexpr int kSwimmingPose = 4;
+// Up to the first heading error a soldier near its target sets off; below
+// the second a soldier far from it sprints.
+constexpr float kSetOffAngle = 5.0f * kDegreesToRadians;
+constexpr float kSprintAngle = 40.0f * kDegreesToRadians;
+// Squared level distances: a player's unit nearer than the first is
+// followed; a followed unit within the second, or any other target within
+// the third, is too near to sprint.
+constexpr float kFollowDistanceSquared = 9.0f;
+constexpr float kFollowedNearSquared = 1.0f;
+constexpr float kTargetNearSquared = 16.0f;
 
 float stickShare(float share)
 {
@@ -33,6 +45,53 @@
 {
     const float length = std::sqrt(v.x * v.x + v.z * v.z);
     return length > 0.0f ? math::Vec3(v.x / length, 0.0f, v.z / length) : math::Vec3();
+}
+
+// How the soldier moves straight ahead: not at all (its view turns first),
+// at full throttle, or at full throttle with the sprint.
+enum class RunPace { Stand, Jog, Sprint };
+
+// What a sprinting soldier runs to. The default stands for no target and
+// never leads to a sprint.
+struct RunTarget {
+    float distanceSquared = 0.0f;
+    bool followed = false;
+};
+
+// A unit a player (not a bot) controls.
+bool isPlayerUnit(const ObjectInformation& object)
+{
+    const UnitInformation* unit = object.getUnit();
+    return unit && unit->hasControllingPlayer() && object.getPlayer() && !object.getPlayer()->isAI();
+}
+
+RunTarget findRunTarget(const ObjectInformation& own, const LookController& look)
+{
+    const math::Vec3 position = own.getPosition();
+    math::Vec3 point = look.getLookTargetPoint();
+    bool playerUnit = false;
+    if (const ObjectInformation* object = plan::object(look.getLookTargetHandle())) {
+        point = object->getPosition();
+        playerUnit = isPlayerUnit(*object);
+    }
+    const float dx = point.x - position.x;
+    const float dz = point.z - position.z;
+    RunTarget target;
+    target.distanceSquared = dx * dx + dz * dz;
+    target.followed = playerUnit && target.distanceSquared < kFollowDistanceSquared;
+    return target;
+}
+
+RunPace choosePace(const RunTarget& target, float headingError)
+{
+    // A followed unit keeps the soldier moving wherever it looks.
+    if (target.followed)
+        return target.distanceSquared > kFollowedNearSquared ? RunPace::Sprint : RunPace::Jog;
+    if (target.distanceSquared > kTargetNearSquared && headingError < kSprintAngle)
+        return RunPace::Sprint;
+    // Far away it turns while moving, near by it turns on the spot.
+    return target.distanceSquared >= kTargetNearSquared || headingError <= kSetOffAngle ? RunPace::Jog
+                                                                                        : RunPace::Stand;
 }
 
 } // namespace
@@ -52,7 +111,7 @@
     const bool sprinting = input && isInputMarked(*input, PISprint) && input->values[PISprint] != 0.0f;
     const ObjectInformation* own = plan::ownObject(bot);
     const int pose = own ? own->getSoldierPose() : 0;
-    if (!sprinting && pose != 4)
+    if (!sprinting && pose != kSwimmingPose)
         walk(bot);
     else
         run(bot, sprinting);
@@ -100,7 +159,7 @@
     // (level), and the look turned towards it as a player turns with the
     // mouse; the errors are kept for the next step's rate term.
     const math::Vec3 direction = flatUnit(math::Vec3(move.x, 0.0f, move.y));
-    float difference = 0.0f;
+    float headingError = 0.0f;
     if (direction.x != 0.0f || direction.z != 0.0f) {
         const float pitchError = aim_errors::pitchError(view, direction);
         const float yawError = aim_errors::yawError(view, direction);
@@ -110,39 +169,15 @@
                                               0.0f, 0.0f, 0.0f);
             m_lookPitch = pitchError;
             m_lookYaw = yawError;
-            difference = std::fabs(yawError);
+            headingError = std::fabs(yawError);
         }
     }
 
-    float d2 = 0.0f;
-    bool follow = false;
-    if (sprinting) {
-        const math::Vec3 position = own->getPosition();
-        math::Vec3 target = look->getLookTargetPoint();
-        if (const ObjectInformation* object = plan::object(look->getLookTargetHandle())) {
-            target = object->getPosition();
-            const UnitInformation* unit = object->getUnit();
-            // A unit a player (not a bot) controls.
-            follow = unit && unit->hasControllingPlayer() && object->getPlayer() &&
-                     !object->getPlayer()->isAI();
-        }
-        d2 = (target.x - position.x) * (target.x - position.x) + (target.z - position.z) * (target.z - position.z);
-        follow = follow && d2 < 9.0f;
-    }
-    const float threshold = follow ? 1.0f : 16.0f;
-    if (d2 >= threshold || follow || difference <= 5.0f * kDegreesToRadians) {
-        if ((difference < 40.0f * kDegreesToRadians || follow) && d2 > threshold) {
-            if (sprinting)
-                setInputValue(input, PISprint, 1.0f);
-            setInputValue(input, PIThrottle, 1.0f);
-        } else {
-            setInputValue(input, PIThrottle, 1.0f);
-            setInputValue(input, PISprint, 0.0f);
-        }
-    } else {
-        setInputValue(input, PIThrottle, 0.0f);
-        setInputValue(input, PISprint, 0.0f);
-    }
+    // A swimmer that does not sprint has no target to run to.
+    const RunTarget target = sprinting ? findRunTarget(*own, *look) : RunTarget();
+    const RunPace pace = choosePace(target, headingError);
+    setInputValue(input, PIThrottle, pace == RunPace::Stand ? 0.0f : 1.0f);
+    setInputValue(input, PISprint, pace == RunPace::Sprint ? 1.0f : 0.0f);
 }
 
 } // namespace ai
